The animator tests move between Idle and Run with speeds well away from the threshold of 1, so a comparison that wrongly accepted the threshold itself would go unnoticed. Please cover speed exactly at the threshold in both states. Please also cover which transition Idle takes when several are open at once, and what happens to a trigger whose transition was passed over. Controllers depend on these rules.

The comment at the top of TransitionsFollowTheParametersAndBehavioursHearEveryStep says that speed 2 passes "Greater 1" and leads to Run, and that speed 0 passes "Less 1" and leads back to Idle. Both values are a whole unit away from the threshold. If the engine compared with >= and <= instead of > and <, 2 and 0 would still give the same answers and the walk would still succeed. The case that separates the two readings is speed 1, so I want it checked in Idle and in Run.

The second need is priority. The animator's contract says that a step takes the first transition of the current state whose conditions hold, and uses up that transition's triggers. That promise only matters when several transitions are open together, so I open all three from Idle at once: speed 2 for Run, the jump trigger with armed off for Jump, and hp 0 for Dead. Run is listed first and has to win. Because Run's transition does not use jump, the trigger must still be set afterwards, and Jump must follow once Idle is current again and speed no longer opens Run.

I prefer separate tests to more entries in the existing walk. Its steps share one animator, so each one depends on the parameters left by those before it, and extra steps would also change what its later checks see. A fresh fixture starts from known values, and a failure then names the rule that broke. Both new tests repeat the same three actions, which are to set speed, step the player and read State(). A small fixture helper next to State() does this and keeps each expectation on one line. Stepping the player instead of calling StepStateMachine directly keeps the tests on the same path as the walk.

The first step needs care, because it only enters the default state and tests no transition. Both tests therefore spend one step at speed 0 before anything interesting happens. In the threshold test, the speeds 0, 1, 1.5, 1 and 0.5 then give Idle, Idle, Run, Run and Idle. With a >= comparison, the second step would already give Run, and that expectation would fail. I also compare the journal there, since an update entry for Idle and one for Run show that the state really went on at speed 1 and was not left and entered again.

In the priority test, speed 2 gives Run with jump still set. Speed 0 then gives Idle, Jump, Idle and Dead over four steps, because a step takes at most one transition. The trigger must read false right after Jump is entered. hp stays at 0 throughout, so Dead is open on every visit to Idle and is reached only when neither Run nor Jump is open. The engine itself needs no change, since these expectations follow from its stated contract.

@@ -65,6 +65,12 @@
     animator->ApplyFields(*fields);
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+  // Sets speed, takes one step and returns the state that is current after it.
+  std::string StateAtSpeed(float speed) {
+    animator->SetFloat("speed", speed);
+    player.Step(0.1f);
+    return State();
+  }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypesAndUnknownNamesAreWarnedAbout) {
@@ -87,6 +93,33 @@
   // reported as a missing Bool.
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "parameter 'nothing' of type Bool does not exist"));
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "parameter 'speed' of type Bool does not exist"));
+}
+
+TEST_F(AnimatorTest, GreaterAndLessExcludeTheThresholdItself) {
+  // Idle leaves for Run on "Greater 1" and Run leaves for Idle on "Less 1", so at exactly 1 either
+  // state goes on.
+  EXPECT_EQ(StateAtSpeed(0), "Idle");  // only enters the default state
+  EXPECT_EQ(StateAtSpeed(1), "Idle");
+  EXPECT_EQ(StateAtSpeed(1.5f), "Run");
+  EXPECT_EQ(StateAtSpeed(1), "Run");
+  EXPECT_EQ(StateAtSpeed(0.5f), "Idle");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Idle", "update Idle", "exit Idle", "enter Run", "update Run",
+                                                 "exit Run", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionWinsAndLeavesOtherTriggersSet) {
+  EXPECT_EQ(StateAtSpeed(0), "Idle");
+  // Idle lists Run, Jump and Dead in this order. With speed 2 all three are open at once.
+  animator->SetTrigger("jump");
+  animator->SetInteger("hp", 0);
+  EXPECT_EQ(StateAtSpeed(2), "Run");
+  EXPECT_TRUE(animator->GetTrigger("jump"));  // Run was taken without it
+  // Each step takes one transition at most, so Idle is current again before Jump and before Dead.
+  EXPECT_EQ(StateAtSpeed(0), "Idle");
+  EXPECT_EQ(StateAtSpeed(0), "Jump");
+  EXPECT_FALSE(animator->GetTrigger("jump"));
+  EXPECT_EQ(StateAtSpeed(0), "Idle");
+  EXPECT_EQ(StateAtSpeed(0), "Dead");
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheParametersAndBehavioursHearEveryStep) {
